When an update operation fails, the user sees one fixed error per action. A full disk during a download gives the same advice to check the connection as a lost network does. Let the host put an optional text `reason` in a failed `checked`, `downloaded` or `installed` event, and show matching advice. Checks take `offline`, `timed_out`, `rate_limited` and `server_error`. Downloads take `offline`, `timed_out`, `disk_full` and `verification_failed`, and opening the installer takes `no_browser`. Installs take `permission_denied`, `disk_full` and `package_missing`. A missing or unrecognised reason must keep today's error text.

The workflow learns of a failure through result events, and each branch that handles one writes two texts: `message_`, the short headline, and `error_`, the advice. The headline is fine as it stands, because "Update check failed." is true whatever the cause. The advice is the weak part, because it has to guess the cause.

The guess is always the same for an action. A failed check sets `error_` to "Couldn’t check for updates. Check your connection and try again." A failed download tells the user to check the connection and retry, even though its own sentence admits that verification may have been the problem. A user with a full disk follows that advice, retries, and fails again in the same way.

The cause of this is that the event's only statement about the outcome is `success`. The branches read nothing that says why the work failed, so they cannot do better. The host runs the actual work and probably knows whether the disk was full or the server refused, but today there is no agreed way to pass that on.

I want an optional `reason` text in the same event. The workflow then turns the reason into a sentence. The alternative is to let the host send the finished sentence, but that would split the wording between two programs and show whatever text arrives directly to the user. This code already owns the user-facing texts, so it should own these too, and the host should send just a short stable word.

The texts need one home. I put them in a function beside the other small lookups, `failure_error`, which takes the action and the reason and returns the advice. It ends every action with that action's general text, which is exactly the sentence used today. A second small function, `reason_of`, reads the member from the event. Spreading the new cases over the result branches would bury the state changes under string comparisons.

The action has to be part of the lookup, because the same reason calls for different advice. With `disk_full`, a download can simply be retried once there is space. After a failed install the package no longer counts as prepared, so the install texts send the user to a check for updates first. The same split applies to `offline`, which talks about checking again in one case and about retrying the download in the other.

Take a `checked` event with `success` false and `reason` "offline". Under the present lines `error_` becomes the general sentence about checking the connection, since `reason` is ignored. Under the new lines it becomes "You’re offline. Connect to the internet and check again." The phase is "error" and the headline is "Update check failed." in both cases.

Take a `downloaded` event for a running download with `success` false and `reason` "disk_full". Today the user reads "Couldn’t download or verify the update. Check your connection and retry." With the new lookup the text is "There isn’t enough free disk space for the update. Free some space and retry." If the same event carries no `reason`, the first sentence still appears, word for word.

Compatibility rests on the fallback. `text_of` gives a null pointer for a member that is missing or is not a text, and `reason_of` turns that into an empty view, which matches no entry. A number in `reason`, an unknown word, or a word that belongs to another action therefore ends at the general text. I don't want to refuse such events: the result itself is valid, and rejecting it over a detail would leave the operation without its ending. It also lets a newer host send a word that this list does not have yet.

One branch deserves care. The failed check is also reached when the event reports success but its `release` cannot be read. Such an event normally carries no reason, so it keeps the general text. I considered giving that case its own sentence, but it would change what an existing host gets without having sent anything new, and the request is about reasons that the host names. A short comment at that place records the choice.

The deadline branch already has a more specific sentence for a check that ran out of time: "The update check timed out. Check your connection and try again." A host that applies its own time limit can now report `timed_out`, and it should produce the same sentence. So the deadline branch asks `failure_error` with "timed_out" instead of keeping a second copy. A readiness query that times out goes through the same call and receives the sentence it has today about not being able to verify the restart. Its headline stays in the branch.

Lifetimes are simple. `reason_of` returns a view into the event, which is only used while the call is being evaluated, and `failure_error` returns views of string literals. Each caller copies the result into `error_` with `std::string`, so nothing kept in the workflow points into an event.

The reason changes the error text and nothing else: no phase, token or follow-up check depends on it. It would be tempting to let `rate_limited` delay the next automatic check, but that is a scheduling decision with its own questions, and it does not belong with wording. The successful branch of `installed`, which says that the app has not restarted yet, does not read the reason either.

Tests should dispatch each reason for its own action and compare the `error` in the snapshot. They should also pin the general text for an absent reason, an unknown word, a numeric `reason`, and a word from the wrong action such as `disk_full` on a check. A check and a readiness query that reach their deadline need one case each, so that the shared lookup cannot alter those two sentences unnoticed. Finally, a `checked` event with an unreadable release and no reason should still give the general check text.

@@ -4,7 +4,9 @@
  * timer and release gives a token back. Results and timers return as events carrying that token,
  * and those that no longer match are ignored. Between events at most one of a running operation,
  * an open confirmation and an armed poll exists. The usual path is check, download, readiness,
- * confirm and install, with snapshot exposing the state along the way.
+ * confirm and install, with snapshot exposing the state along the way. A checked, downloaded or
+ * installed event that reports a failure may also carry a reason, one short word that selects a
+ * more precise error text; it has no influence on the state machine itself.
  */
 #include "libclient/update_workflow.hpp"
 #include "workflow_fields.hpp"
@@ -73,6 +75,68 @@
 using fields::flag_of;
 using fields::number_of;
 using fields::text_of;
+
+// The host's word for why an operation failed. An event without a reason, or with one that is not
+// a text, gives an empty view. The view leads into the event and must not outlive it.
+std::string_view reason_of(const Json& event) {
+  const std::string* reason = text_of(event, "reason");
+  return reason ? std::string_view(*reason) : std::string_view();
+}
+
+// The error text for a failed action. A reason that has no entry under its action gets the general
+// text of that action, so a host may send words that are not listed here yet. The install texts
+// name a check for updates first, because after a failed install the package no longer counts as
+// prepared.
+std::string_view failure_error(std::string_view action, std::string_view reason) {
+  if (action == "check") {
+    if (reason == "offline") return "You’re offline. Connect to the internet and check again.";
+    if (reason == "timed_out") {
+      return "The update check timed out. Check your connection and try again.";
+    }
+    if (reason == "rate_limited") {
+      return "The update server is getting too many requests. Wait a few minutes and try again.";
+    }
+    if (reason == "server_error") {
+      return "The update server reported a problem. Try again later.";
+    }
+    return "Couldn’t check for updates. Check your connection and try again.";
+  }
+  if (action == "download") {
+    if (reason == "offline") {
+      return "The connection was lost during the download. Reconnect and retry.";
+    }
+    if (reason == "timed_out") {
+      return "The update download took too long. Check your connection and retry.";
+    }
+    if (reason == "disk_full") {
+      return "There isn’t enough free disk space for the update. Free some space and retry.";
+    }
+    if (reason == "verification_failed") {
+      return "The downloaded update couldn’t be verified. Download it again.";
+    }
+    return "Couldn’t download or verify the update. Check your connection and retry.";
+  }
+  if (action == "manual") {
+    if (reason == "no_browser") {
+      return "No browser could be opened for the installer download. Set a default browser and "
+             "try again.";
+    }
+    return "Couldn’t open the installer download. Try again.";
+  }
+  if (action == "readiness") return "Couldn’t verify whether Orbivel can restart. Try again.";
+  if (reason == "permission_denied") {
+    return "This account isn’t allowed to install the update. Check for updates and try again "
+           "from an account that can install software.";
+  }
+  if (reason == "disk_full") {
+    return "There isn’t enough free disk space to install the update. Free some space, then check "
+           "for updates and try again.";
+  }
+  if (reason == "package_missing") {
+    return "The downloaded update is no longer there. Check for updates and download it again.";
+  }
+  return "Couldn’t install the update. Check for updates and try again when Orbivel can restart.";
+}
 
 Json release_value(const UpdateRelease& r) {
   return Json(Object{{"version", Json(r.version)},
@@ -270,7 +334,9 @@
       if (!flag_of(event, "success") || (present && !release)) {
         phase_ = "error";
         message_ = "Update check failed.";
-        error_ = "Couldn’t check for updates. Check your connection and try again.";
+        // A reported success that fails here for its unreadable release normally names no reason
+        // and so gets the general text.
+        error_ = std::string(failure_error(action, reason_of(event)));
       } else {
         // Decides whether the byte counts still apply. A release that was prepared and is now
         // reported unprepared counts as different, so its progress starts again from zero; changed
@@ -321,9 +387,7 @@
         phase_ = "error";
         message_ = action == "download" ? "Update download failed."
                                         : "Installer download could not be opened.";
-        error_ = action == "download"
-                     ? "Couldn’t download or verify the update. Check your connection and retry."
-                     : "Couldn’t open the installer download. Try again.";
+        error_ = std::string(failure_error(action, reason_of(event)));
       } else if (action == "download") {
         if (release_) release_->prepared = true;
         enter("ready");
@@ -401,9 +465,7 @@
         error_ = "Orbivel has not restarted yet. Check for updates before trying again.";
       } else {
         message_ = "Update installation failed.";
-        error_ =
-            "Couldn’t install the update. Check for updates and try again when Orbivel can "
-            "restart.";
+        error_ = std::string(failure_error(action, reason_of(event)));
       }
       schedule_check(effects);
     }
@@ -432,9 +494,8 @@
         phase_ = "error";
         message_ =
             action == "check" ? "Update check timed out." : "Restart readiness check timed out.";
-        error_ = action == "check"
-                     ? "The update check timed out. Check your connection and try again."
-                     : "Couldn’t verify whether Orbivel can restart. Try again.";
+        // The same text as for a host that reports its own time limit as the reason.
+        error_ = std::string(failure_error(action, "timed_out"));
         schedule_check(effects);
       } else {
         // operation_ stays set on purpose: a late result still matches its token, and can_check
